The undo property test only ever deletes one row at a time, yet a list's Delete button takes every selected row when several are selected. Undoing such a delete has to put rows back in separate places with the surviving rows between them, and the test never tries that. Please have the random changes include deletes of several rows at once. Also check, for each list with a delete procedure, that such a delete removes exactly the selected rows, is one undo step, and can be undone and redone exactly.

The random changes reach the delete procedures only through deleteRow, which picks a procedure, selects a single row with selectRow when the table has any, and clicks the button. selectRow replaces whatever was selected before, so at most one row is selected when the click happens. RowEntry::remove is documented as deleting all of the selected rows when several are selected, so users have a path that this test never takes.

That path is the more interesting one for undo. A single deleted row is one row before and nothing after. When rows with gaps between them go together, the history keeps the whole stretch from the first to the last differing row as one RowsReplaced, with the survivors on both sides of it. A mistake in computing that stretch, or in restoring it, would scramble the order or lose a survivor, and single-row deletes cannot reveal it.

Take a list with rows A, B, C, D and E. Today, if the draw is 2, deleteRow selects C and the list becomes A, B, D, E; undo only has to insert C again. With rows 0, 2 and 4 selected, one click should leave B and D, and one undo should bring back all five in order. With the new helper, the rows are added to the selection one after another, using Select with Rows after clearSelection, and the procedure's own button is clicked once. The helper also expects the row count to fall by exactly the number of rows chosen.

I considered letting deleteRow itself sometimes select more rows. I prefer a separate kind of change, because deleteRow also covers the click on an empty table and its body stays simple. The new kind takes its share from the existing deletes: draws from 34 to 45 still delete one row, and draws from 46 to 49 delete several. The overall share of delete clicks therefore stays at 16 in 100, and the other kinds keep their ranges.

Each of the new deletes takes two to five distinct rows, capped by the row count, and a table with fewer than two rows is left alone. A std::set keeps the positions distinct, so the expected count is exact even when the same number is drawn twice. More rows disappear per click than before, but at 4 changes in 100 the additions should still outpace the deletions, so the long test probably stays well above its lower limit on steps. The seed is unchanged and every run still repeats itself, although the sequence it produces is a different one from today's.

Random draws alone do not guarantee that every list sees a gapped delete, so I also want a directed test. It walks deleteProcedures(), and for each table it makes ordinary recorded changes until there are at least five rows. Using changeAndRecord for this keeps the model and the undo stack in step and avoids appending to the plan behind the window's back. Additions are frequent enough among the random kinds that this wait should be short, and the fixed seed makes it the same every time.

The test then deletes the first, third and last rows. With five or more rows, the third and last are never the same row, and the fourth always survives. So the new first row must be the old second, and the new second row must be the old fourth. Checking those two rows matters, because a delete that removed three neighbouring rows would satisfy the row count and could still be undone perfectly.

After the delete, the stack index must have risen by exactly one. One undo must give back the plan copied beforehand, which samePlan compares cell by cell, and one redo must return to the recorded state. showsState runs after both, so the store is checked as well as the plan. Since the redo leaves the index at the newest state, the next table can continue from there with the same model.

@@ -13,7 +13,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace jubilo {
 namespace {
@@ -98,6 +100,32 @@
             selectRow(&tableList(widgets(), p.table), draw(rows));
         (widgets().*p.button)->click();
     }
+    // The list's `rows` (0-based) selected together and deleted by one click.
+    void deleteRows(const DeleteProcedure& p, const std::set<int>& rows)
+    {
+        const int before = table(p.table).rowCount();
+        QTreeView& list = tableList(widgets(), p.table);
+        list.clearSelection();
+        for (int row : rows)
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        (widgets().*p.button)->click();
+        EXPECT_EQ(table(p.table).rowCount(), before - static_cast<int>(rows.size()));
+    }
+    // Two to five rows of one list, mostly with others between them.
+    void deleteSeveralRows()
+    {
+        const auto procedures = deleteProcedures();
+        const DeleteProcedure& p = procedures[static_cast<std::size_t>(draw(static_cast<int>(procedures.size())))];
+        const int rows = table(p.table).rowCount();
+        if (rows < 2)
+            return;
+        const auto wanted = static_cast<std::size_t>(std::min(rows, draw(4) + 2));
+        std::set<int> chosen;
+        while (chosen.size() < wanted)
+            chosen.insert(draw(rows));
+        deleteRows(p, chosen);
+    }
     void editAnyCell()
     {
         const TableId id = anyTable();
@@ -131,8 +159,10 @@
             addRow();
         else if (kind < 34)
             addFood();
+        else if (kind < 46)
+            deleteRow();
         else if (kind < 50)
-            deleteRow();
+            deleteSeveralRows();
         else if (kind < 68)
             editAnyCell();
         else if (kind < 80)
@@ -196,6 +226,31 @@
     int words = 0;
     std::vector<Fingerprint> states;  // the plan after each step; [0] before any
 };
+
+// Rows apart from each other, deleted together in each list: one step, and
+// undoing it puts each row back between those that stayed.
+TEST_F(UndoPropertyTest, RowsDeletedTogetherComeBackInTheirPlaces)
+{
+    states.push_back(fingerprint(window->plan()));
+    for (const DeleteProcedure& p : deleteProcedures()) {
+        const PlanTable& t = table(p.table);
+        while (t.rowCount() < 5) {
+            ASSERT_NO_FATAL_FAILURE(changeAndRecord()) << t.spec().name;
+        }
+        const Plan before = window->plan();
+        const int index = window->history().stack().index();
+        deleteRows(p, {0, 2, t.rowCount() - 1});
+        ASSERT_EQ(window->history().stack().index(), index + 1) << t.spec().name;
+        EXPECT_TRUE(t.row(1) == before.table(p.table).row(2)) << t.spec().name;
+        EXPECT_TRUE(t.row(2) == before.table(p.table).row(4)) << t.spec().name;
+        states.push_back(fingerprint(window->plan()));
+        undo();
+        ASSERT_TRUE(showsState()) << t.spec().name;
+        EXPECT_TRUE(testing::samePlan(window->plan(), before));
+        redo();
+        ASSERT_TRUE(showsState()) << t.spec().name;
+    }
+}
 
 TEST_F(UndoPropertyTest, TenThousandChangesUndoneAndRedoneAgreeWithTheModel)
 {
